`buildChaseMission` assembles nearly the whole jeep chase in one long body: the player's jeep, the enemy traffic, the escape zone, the parked jeeps and the briefing, all sharing the same locals. It is hard to see which step needs which object, or to change one part without reading the rest. Please restructure it so that each of these parts stands on its own and the mission builder reads as a short outline of the chase. The built mission must stay exactly as it is: same objects, names, values and creation order, and the same `buildChaseMission(World& w)` entry point.

`buildChaseMission` is the only entry point of this mission, and today it does two jobs. It decides what the chase consists of, and it also spells out most of those pieces line by line. After the jeep is set up it builds the HUD, the spawner with its two lanes, the escape zone, the parked jeeps and the briefing, all in the same scope.

The cost lies in the shared locals. `s`, `root`, `rig`, `car`, `hud`, `traffic`, `spawner`, `zoneObj`, `zone`, `jeeps`, `n`, `poses` and `b` all end up in one function, so nothing in the code states that the traffic needs only the world and the root, or that the escape zone is the part that reads `hud.bar` and `hud.count`. A reader has to scan the whole body to learn that.

The surrounding code already points to the remedy. `chaseHud`, `lane`, `jeepTrigger` and `roofGun` are small builders, each but `lane` with a comment that says what it makes. The mission function calls them but keeps the layer above them inline. I want to finish that arrangement, not invent a new one, so the remaining parts become builders of the same kind, named after `chaseHud`: `chasePlayer`, `chaseTraffic`, `chaseEscape`, `chaseJeeps` and `chaseBriefing`.

I considered a struct that carries the scene, root, rig and HUD between the steps. It would shorten the parameter lists, but it would hide exactly the dependencies I want to expose. With plain parameters, `chaseTraffic(w, root)` says that the traffic does not touch the HUD, and `chaseEscape(w, root, hud)` says that the escape zone does. Section comments inside the long function would be cheaper still, but the shared scope would remain.

The main constraint is order. `Scene::create` with a parent adds a child, and children are ordered, so the order of the calls decides the hierarchy under the mission root. Today "Enemy Traffic" is created first, then "Escape", then "Enemy Jeeps", all after the HUD and before the briefing. The outline therefore calls the HUD, traffic, escape, jeeps and briefing builders in that same sequence, and a short comment there says that the order matters.

Order also matters inside the traffic part. At present the "Enemy Traffic" object and its `CreateVehicle` come first, then `enemyCarTemplate`, then "Lane A" with `kLanes[0]`, then "Lane B" with `kLanes[1]`. I keep these statements in that order within `chaseTraffic`. The only difference is that the scene is reached as `w.scene` directly, which is the same object that the local `s` refers to now.

The escape zone carries the numbers that would hurt most if they slipped. Suppose `kEscapeZ` were 160 and `kRoadWidth` were 8. The present lines centre the zone at z = 159.4, lifted 1.5 above the ground, with a box of 14 by 3 by 1. `chaseEscape` evaluates the same expressions, `kEscapeZ - 0.6f` and `kRoadWidth + 6`, so it gives the same centre and the same box. The vehicle count, the drain, the bar, the text object and the label prefix are assigned from the same sources too.

The parked jeeps are a second case worth following by value. The counter `n` starts at 1 and is incremented after each use, so the first entry of `kJeepTriggers` is passed to `jeepTrigger` with 1 and the second with 2. Moving the loop into `chaseJeeps` together with its counter keeps that numbering. The counter then also lives only as long as the loop that needs it, whereas today it stays in scope through the briefing code.

For the player's jeep, most of the code can stay where it is and become the body of `chasePlayer`. The function takes the world and the root and returns the `orbit::CarRig`, because the briefing and the level-end list still need it. `CarRig` consists only of pointers to objects that the scene owns, so returning it by value copies a few pointers and raises no lifetime question. The root itself is still obtained first, in `buildChaseMission`, through `w.root(kLevel)`.

The briefing takes the rig and the HUD because it hides `rig.driving` and `hud.canvas` while it runs and then hands over to the rig through `orbit::handOver`. I turn the comment above the poses into the builder's own comment, since it describes what the whole function shows. The poses, the two empty briefing lines and the camera name are left alone.

The loop that pushes `rig.driving`, `rig.touch` and `hud.canvas` onto `w.levelEndHud` does not belong to the briefing, although it directly follows it. That list is what the level end hides, and a mission is expected to add its own HUD to it. I keep the loop in `buildChaseMission`, after the briefing call, with a comment giving its purpose. The three entries are pushed in the same order and at the same point as today.

The new helpers sit in the anonymous namespace, so they have no external linkage and no header has to change. The anonymous namespace therefore has to close later, just before `buildChaseMission`, which keeps its signature and stays outside it. `Env2East.cpp` calls `buildChaseMission(w)`, and that call needs no adjustment. `chaseEscape` must come after the definition of `ChaseHud`, because it reads that struct's members, and the same goes for `chaseBriefing`.

Nothing here calls for new guards or fallbacks. Each helper is called once, with references that the mission builder already holds, and the pointers in `rig` and `hud` are used under the same assumptions as before. Adding checks would mix a change of behaviour into a restructuring that is meant to have none.

A test that builds the scene can pin down what must not move. Under the mission's root, "Enemy Traffic", "Escape" and "Enemy Jeeps" should follow one another in that order, with "Lane A" before "Lane B" under the first. The `DestroyObjects` component should still point at the HUD's bar and count, and `levelEndHud` should still receive the driving controls, the touch layer and the chase canvas. Such checks should hold equally before and after the restructuring, which makes them a fair safeguard for it.

@@ -100,6 +100,15 @@
     return path;
 }
 
+/// The spawner of the enemy cars and the two lanes they take up the road.
+void chaseTraffic(World& w, GameObject& root) {
+    GameObject& traffic = w.scene.create("Enemy Traffic", &root);
+    auto& spawner = traffic.addComponent<game::CreateVehicle>();
+    spawner.Vehicle = &enemyCarTemplate(w.scene);
+    spawner.InstantiateNode = &lane(w, traffic, "Lane A", kLanes[0]);
+    spawner.InstantiateNode2 = &lane(w, traffic, "Lane B", kLanes[1]);
+}
+
 /// A parked enemy jeep beside the road, off until the player's car drives through its
 /// trigger across the road at `triggerZ`.
 void jeepTrigger(World& w, GameObject& parent, int n, float triggerZ) {
@@ -117,6 +126,14 @@
     destructible(s, jeep);
     jeep.root->setActive(false);
     trigger.addComponent<game::InstantiateEnemyJeeps>().EnemyJeep = jeep.root;
+}
+
+/// Every jeep trigger along the road with its parked jeep, numbered from 1.
+void chaseJeeps(World& w, GameObject& root) {
+    GameObject& jeeps = w.scene.create("Enemy Jeeps", &root);
+    int n = 1;
+    for (float z : kJeepTriggers)
+        jeepTrigger(w, jeeps, n++, z);
 }
 
 struct ChaseHud {
@@ -155,6 +172,20 @@
     return h;
 }
 
+/// The zone centred 0.6 m before the escape wall, 3 m wider than the road on each side: a car
+/// that reaches it drains the bar of `hud`. It also holds the count of vehicles to destroy.
+void chaseEscape(World& w, GameObject& root, const ChaseHud& hud) {
+    GameObject& zoneObj = w.scene.create("Escape", &root);
+    zoneObj.transform().setPosition(w.ground(kRoadX, kEscapeZ - 0.6f, 1.5f));
+    zoneObj.addComponent<BoxCollider>().setSize({kRoadWidth + 6, 3, 1});
+    auto& zone = zoneObj.addComponent<game::DestroyObjects>();
+    zone.HowManyVehiclesToDestroy = kVehiclesToDestroy;
+    zone.barReduceAmmout = kEscapeDrain;
+    zone.Bar = hud.bar;
+    zone.TextObj = hud.count;
+    zone.TextYouWantToRightInEnemyLeft = kVehiclesLabel;
+}
+
 /// The roof gun: the turret's base and barrels turn to where the orbit camera looks, and the
 /// Fire button on the driving controls fires it.
 void roofGun(Scene& s, GameObject& root, const orbit::CarRig& rig) {
@@ -187,12 +218,10 @@
     gunner::addHeatBar(s, *rig.driving, kHeatBarTop);
 }
 
-}  // namespace
-
-void buildChaseMission(World& w) {
+/// The player's jeep under `root`: the orbit yard's car at the chase's start, tagged as the
+/// player, with its orbit camera, its controls and the roof gun.
+orbit::CarRig chasePlayer(World& w, GameObject& root) {
     Scene& s = w.scene;
-    GameObject& root = w.root(kLevel);
-
     const orbit::CarRig rig = orbit::buildCarRig(s);
     for (GameObject* g : {rig.car, &rig.camera->gameObject(), rig.touch, rig.driving})
         g->setParent(&root);
@@ -211,30 +240,13 @@
     car.addComponent<game::CharacterStats>();
     car.addComponent<game::PlayerCarController>();
     roofGun(s, root, rig);
-
-    const ChaseHud hud = chaseHud(s, root);
-    GameObject& traffic = s.create("Enemy Traffic", &root);
-    auto& spawner = traffic.addComponent<game::CreateVehicle>();
-    spawner.Vehicle = &enemyCarTemplate(s);
-    spawner.InstantiateNode = &lane(w, traffic, "Lane A", kLanes[0]);
-    spawner.InstantiateNode2 = &lane(w, traffic, "Lane B", kLanes[1]);
-
-    GameObject& zoneObj = s.create("Escape", &root);
-    zoneObj.transform().setPosition(w.ground(kRoadX, kEscapeZ - 0.6f, 1.5f));
-    zoneObj.addComponent<BoxCollider>().setSize({kRoadWidth + 6, 3, 1});
-    auto& zone = zoneObj.addComponent<game::DestroyObjects>();
-    zone.HowManyVehiclesToDestroy = kVehiclesToDestroy;
-    zone.barReduceAmmout = kEscapeDrain;
-    zone.Bar = hud.bar;
-    zone.TextObj = hud.count;
-    zone.TextYouWantToRightInEnemyLeft = kVehiclesLabel;
-
-    GameObject& jeeps = s.create("Enemy Jeeps", &root);
-    int n = 1;
-    for (float z : kJeepTriggers)
-        jeepTrigger(w, jeeps, n++, z);
-
-    // The briefing: the jeep from behind on the road, then the road ahead to the wall.
+    return rig;
+}
+
+/// The briefing: the jeep from behind on the road, then the road ahead to the wall. It hides
+/// the driving controls and the HUD; its end hands over to the jeep's rig.
+void chaseBriefing(World& w, GameObject& root, const orbit::CarRig& rig, const ChaseHud& hud) {
+    Scene& s = w.scene;
     const std::vector<std::vector<missions::BriefingPose>> poses = {
         {lookPose(w, kCarStart + Vec2{-6, -10}, 3, kCarStart + Vec2{0, 6}, 1)},
         {lookPose(w, {kRoadX - 14, kCheckpointZ - 30}, 8, {kRoadX, kCheckpointZ + 40}, 1)},
@@ -242,6 +254,22 @@
     const missions::Briefing b = missions::addBriefing(
         s, &root, nullptr, {"", ""}, {rig.driving, hud.canvas}, poses, orbit::kDialogueCamera);
     orbit::handOver(*b.dialogue, rig, b.camera);
+}
+
+}  // namespace
+
+void buildChaseMission(World& w) {
+    GameObject& root = w.root(kLevel);
+
+    // The order of these calls is the order of the objects under the root.
+    const orbit::CarRig rig = chasePlayer(w, root);
+    const ChaseHud hud = chaseHud(w.scene, root);
+    chaseTraffic(w, root);
+    chaseEscape(w, root, hud);
+    chaseJeeps(w, root);
+    chaseBriefing(w, root, rig, hud);
+
+    // The level end hides the jeep's controls and the chase's HUD.
     for (GameObject* g : {rig.driving, rig.touch, hud.canvas})
         w.levelEndHud.push_back(g);
 }
